With the dummy back-end, a program draws into memory and nobody can see the result. Screen updates reach an empty function, so a headless run cannot show what would have been displayed.

Let the environment ask for a record. When ZYN_DUMMY_CAPTURE holds a file name prefix, each screen update should save the whole screen as a numbered BMP file whose names sort in order. ZYN_DUMMY_CAPTURE_LIMIT should bound the number of files. A prefix that is too long, or a limit that makes no sense, should make video initialization fail with a clear message. Without ZYN_DUMMY_CAPTURE, nothing should change.

The dummy back-end exists so that programs can run without a display. Its only private state today is DummyVideo::buffer, and dummy_update_rects has an empty body. A program can therefore draw, update and exit correctly, yet the pictures it produced are gone afterwards. The only way to inspect them is to add code to the program itself, which defeats the point of choosing the back-end through the environment.

The update entry is the right place to record from. It is the moment at which a real back-end would make pixels visible, so one file per update matches what a user would have seen. Saving in dummy_video_quit would give only the last picture, and saving when a mode is set would give only a blank one, so neither is a useful substitute.

The switch has to come from the environment as well, because dummy_available already selects this back-end by reading ZYN_VIDEODRIVER. I use ZYN_DUMMY_CAPTURE as a prefix rather than a directory name. That way the caller decides both the directory and the start of the file name, and I do not have to join path parts differently on each platform. An unset or empty variable means no capture.

For the file format I rely on what the library already offers. ZYN_SaveBMP_RW takes a surface and a stream, and ZYN_RWFromFile opens the stream. Dumping the raw buffer would be shorter, but a reader would then need the pitch, the depth and the palette from somewhere else. The screen surface carries all of that in its own fields. For a paletted mode the file should therefore have the colours of the surface's own palette, which is probably what a program sets in the ordinary case.

The prefix must be copied, since the text from ZYN_getenv is valid only until the next ZYN_getenv or ZYN_putenv call. I also need a second variable for the limit, so keeping the first pointer would be wrong straight away. A fixed array inside DummyVideo is the simplest home for the copy. The record is allocated as zeroed bytes of sizeof(DummyVideo) and released as a whole, so an array needs no constructor and no extra free. A std::string would need both.

A fixed array needs a rule for long values. Cutting the prefix silently would write files to a place nobody asked for, so dummy_video_init returns -1 with a message instead. The array has 1024 bytes, which means that 1023 characters fit and 1024 are refused. The path buffer adds 16 bytes to that size. The longest path takes 1023 characters of prefix, six digits, four characters for ".bmp" and the terminator, 1034 bytes in total, so it always fits into 1040.

A limit matters because whole screens add up quickly. At 640 by 480 with 24 bits per pixel, one picture holds 921600 bytes of pixels, and an animated program may update many times a second. ZYN_DUMMY_CAPTURE_LIMIT accepts 1 to 1000000, and 1000000 also applies when it is absent. That maximum is not arbitrary: numbering starts at 0, so the last possible number is 999999 and six digits are always enough. The limit is read only when a prefix is set, so a stray value on its own cannot break a run.

The number in the name must be padded, otherwise number 10 sorts before number 2. ZYN_snprintf skips width and precision, so it would print 10 rather than 000010. I therefore use std::snprintf and include cstdio for it.

Take the prefix out/f, a limit of 2 and three updates with one rectangle each. Under the present lines dummy_update_rects does nothing three times and no file appears. Under the new lines the first update finds capture_count 0 below capture_limit 2 and writes out/f000000.bmp, and the second writes out/f000001.bmp. The third finds 2 >= 2 and returns. With a limit of 10x, strtol reads 10 but stops at the x, so initialization fails with the range in the message. At present the same variable is simply not read.

Some updates should not produce a file. A count of 0 or less changes nothing on a display, so I skip it and it uses up no number. I also require that d->screen exists and that its pixels are still h->buffer, because the surface may have been pointed elsewhere or a mode may have been refused. dummy_update_rects has no return value, so a write failure cannot be reported directly. I set capture_limit to 0 in that case, which stops further attempts. A missing directory then costs one failed open instead of one per update. The library call's message should remain in the error record, and a failed save may leave an incomplete file behind.

Keeping capture_limit at 0 as the off state means that one comparison covers everything: no prefix, limit reached and stopped after a failure. dummy_video_init still reports 8 bits and 1 byte per pixel before it looks at the settings, so the format it announces does not depend on them. It also resets the count, so a restarted video subsystem numbers from 000000 again and overwrites earlier files with the same prefix. I accept that, since a caller who wants both sets can change the prefix between the two starts.

A test should set a prefix in a scratch directory with a limit of 2, perform three updates and check that exactly the two expected files exist. Loading one with ZYN_LoadBMP and comparing its size and a few pixels pins down the content. Further cases should cover a 1024-character prefix and the limits 0, 10x and 1000001, all of which must make initialization fail. One last case should run with the prefix unset and confirm that no file is created. Whether the portable layer sends updates of its own, for example for the cursor, still has to be checked before a test relies on exact numbers.

@@ -1,5 +1,10 @@
 // The "dummy" video back-end: no display at all, the screen is a buffer in
 // memory. Chosen only when ZYN_VIDEODRIVER is "dummy".
+//
+// ZYN_DUMMY_CAPTURE may hold a file name prefix. Each screen update then saves the whole screen as
+// a numbered BMP file: "out/f" gives out/f000000.bmp, out/f000001.bmp and so on. The directory must
+// exist. ZYN_DUMMY_CAPTURE_LIMIT sets how many files are written at most.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,12 +12,23 @@
 
 namespace {
 
-// The device's private state is a single pixel buffer, which the device owns and the screen
-// surface only points to. dummy_set_video_mode replaces the buffer and describes it in the
-// surface, and dummy_video_quit frees it. Both clear the surface's pointer before freeing. The
-// other entries are fixed answers or empty functions, as there is no hardware to drive.
+// Bytes for the capture prefix, its terminator included.
+constexpr int kCapturePrefixSize = 1024;
+// Room for the prefix, the number and ".bmp".
+constexpr int kCapturePathSize = kCapturePrefixSize + 16;
+// Numbers start at 0, so this many files never need more than six digits.
+constexpr int kMaxCaptures = 1000000;
+
+// The device's private state is a pixel buffer and the capture settings. The device owns the
+// buffer and the screen surface only points to it. dummy_set_video_mode replaces the buffer and
+// describes it in the surface, and dummy_video_quit frees it. Both clear the surface's pointer
+// before freeing. dummy_video_init reads the capture settings and dummy_update_rects acts on them.
+// The other entries are fixed answers or empty functions, as there is no hardware to drive.
 struct DummyVideo {
   void *buffer;
+  int capture_count;  // files written so far, and the number of the next one
+  int capture_limit;  // files to write at most; 0 when nothing is captured
+  char capture_prefix[kCapturePrefixSize];
 };
 
 DummyVideo *state(ZYN_VideoDevice *d) { return static_cast<DummyVideo *>(d->driver_data); }
@@ -22,10 +38,38 @@
   return env && std::strcmp(env, "dummy") == 0;
 }
 
-int dummy_video_init(ZYN_VideoDevice *, ZYN_PixelFormat *vformat) {
+// 0, or -1 with the error set when a setting cannot be used.
+int read_capture_settings(DummyVideo *h) {
+  h->capture_count = 0;
+  h->capture_limit = 0;
+  const char *prefix = ZYN_getenv("ZYN_DUMMY_CAPTURE");
+  if (!prefix || !*prefix) return 0;
+  size_t length = std::strlen(prefix);
+  if (length >= sizeof(h->capture_prefix)) {
+    ZYN_SetError("ZYN_DUMMY_CAPTURE is longer than %d characters", kCapturePrefixSize - 1);
+    return -1;
+  }
+  // Copied before the next ZYN_getenv, which may overwrite the text.
+  std::memcpy(h->capture_prefix, prefix, length + 1);
+
+  long limit = kMaxCaptures;
+  const char *text = ZYN_getenv("ZYN_DUMMY_CAPTURE_LIMIT");
+  if (text && *text) {
+    char *end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxCaptures) {
+      ZYN_SetError("ZYN_DUMMY_CAPTURE_LIMIT must be a number from 1 to %d", kMaxCaptures);
+      return -1;
+    }
+  }
+  h->capture_limit = static_cast<int>(limit);
+  return 0;
+}
+
+int dummy_video_init(ZYN_VideoDevice *d, ZYN_PixelFormat *vformat) {
   vformat->bits_per_pixel = 8;
   vformat->bytes_per_pixel = 1;
-  return 0;
+  return read_capture_settings(state(d));
 }
 
 // No sizes are listed here; the real limits are the ones dummy_set_video_mode checks.
@@ -78,7 +122,31 @@
 }
 
 int dummy_set_colors(ZYN_VideoDevice *, int, int, ZYN_Color *) { return 1; }
-void dummy_update_rects(ZYN_VideoDevice *, int, ZYN_Rect *) {}
+
+// Saves the screen under the next number. A failure ends the capture, so that a missing directory
+// costs one attempt and not one per update.
+void capture_screen(DummyVideo *h, ZYN_Surface *screen) {
+  char path[kCapturePathSize];
+  // ZYN_snprintf skips the width, and without the zeros the names would not sort in order.
+  std::snprintf(path, sizeof(path), "%s%06d.bmp", h->capture_prefix, h->capture_count);
+  ZYN_RWops *out = ZYN_RWFromFile(path, "wb");
+  // The 1 leaves closing the stream to ZYN_SaveBMP_RW.
+  if (!out || ZYN_SaveBMP_RW(screen, out, 1) != 0) {
+    h->capture_limit = 0;
+    return;
+  }
+  ++h->capture_count;
+}
+
+// Nothing is shown, so an update only matters to a capture, which takes the whole screen whatever
+// the rectangles are.
+void dummy_update_rects(ZYN_VideoDevice *d, int count, ZYN_Rect *) {
+  DummyVideo *h = state(d);
+  if (count <= 0 || h->capture_count >= h->capture_limit) return;
+  // There is no picture of this device's to save unless the screen uses its buffer.
+  if (!h->buffer || !d->screen || d->screen->pixels != h->buffer) return;
+  capture_screen(h, d->screen);
+}
 
 void dummy_video_quit(ZYN_VideoDevice *d) {
   DummyVideo *h = state(d);
